The column map benchmark times building the bucket index and querying the cells as one figure, so a slowdown in the index-based map cannot be traced to either part. Report the index build on its own as well, over the same plan area.

MapByIndex constructs a TProfileBuckets from the tracks and then fills the map with it, and BM_ColumnMapByIndex times the whole call. Its figure therefore mixes two costs that depend on different things: the constructor enters the profiles in cells, while the fill queries every map cell. If the figure grows, nothing here tells me which half grew. The 3D window also builds the index for each map, so the build is a real part of what a user waits for.

I want a separate benchmark, BM_ColumnMapIndexBuild, whose loop only constructs the index and lets it go again. I could call PauseTiming and ResumeTiming inside the existing benchmark instead, but that would change what BM_ColumnMapByIndex means and add timer overhead to each iteration. The existing figure should stay the cost of a whole map, because that is the one to compare with the walk.

The build is only comparable if it covers the same plan area. Today that area is written inline in MapByIndex, from a3s to PlanCellX of the last cell and from PlanCellZ of the last cell to a1s. I move this expression into a small helper, PlanOf, which both places call, so the two cannot drift apart. MapByIndex still passes the same four values in the same order, and its map is still compared with the walk's. The new benchmark holds a TOneCoreScope like its neighbours, prepares the tracks and the area outside the loop, and hands the address of the index to DoNotOptimize so that the object counts as used.

Suppose a build took 4 ms and the cell queries 6 ms. The present code would report about 10 ms and nothing else; with the new benchmark there is also a line of about 4 ms, and the difference is roughly the rest of the map's work. Likewise, a benchmark filter of IndexBuild matches neither BM_ColumnMapByIndex nor BM_ColumnMapByWalk today, and afterwards it selects just the build. The build needs no correctness check of its own, since the map comparison already exercises an index made from the same arguments.

@@ -40,10 +40,14 @@
   return area;
 }
 
+// The plan from the first map cell to the last, which the index is built over.
+TPlanArea PlanOf(const TColumnMapArea& area) {
+  return TPlanArea{area.a3s, PlanCellX(area, kCells - 1), PlanCellZ(area, kCells - 1), area.a1s};
+}
+
 std::vector<uint8_t> MapByIndex(const std::vector<TProfileNearShape>& tracks, int32_t& ones) {
   TColumnMapArea area = Area();
-  const TProfileBuckets index(tracks, kRadius,
-                              TPlanArea{area.a3s, PlanCellX(area, kCells - 1), PlanCellZ(area, kCells - 1), area.a1s});
+  const TProfileBuckets index(tracks, kRadius, PlanOf(area));
   area.Profiles = &index;
   T3DInterpol volume;
   volume.createiMap(kCells, kCells);
@@ -77,6 +81,19 @@
 }
 BENCHMARK(BM_ColumnMapByIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The share of BM_ColumnMapByIndex that makes and frees the index; no cell is
+// queried.
+void BM_ColumnMapIndexBuild(benchmark::State& state) {
+  const TOneCoreScope oneCore;
+  const std::vector<TProfileNearShape> tracks = Tracks();
+  const TPlanArea plan = PlanOf(Area());
+  for (auto _ : state) {
+    const TProfileBuckets index(tracks, kRadius, plan);
+    benchmark::DoNotOptimize(&index);
+  }
+}
+BENCHMARK(BM_ColumnMapIndexBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ColumnMapByWalk(benchmark::State& state) {
   const TOneCoreScope oneCore;
   const std::vector<TProfileNearShape> tracks = Tracks();
